The paint-choice tests compare ChooseClosestPaints with the best of every triple, but both sides are measured by ChoiceCost, so a mistake in that cost would go unnoticed. They also compare against every possible set for three paints only, and they never check the promise that a result of ChoosePaintsBySwaps cannot be improved by exchanging one paint. Please have the choices judged by a cost that does not come from the code under test, for further counts and for a larger brand, and check that asking for all paints or more returns each paint once.

The weakness is in how the reference value is obtained. BestCostOfThree walks over every triple of paints and keeps the least value of ChoiceCost. The test then asks whether ChoiceCost of the chosen paints is near that value. The same function measures both sides, so the comparison shows that the choice minimises ChoiceCost, but not that ChoiceCost is the quantity we want minimised.

A small example shows what can slip through. Take two cells whose differences to their nearest chosen paint are 10 and 1, with weights 1 and 400. The documented cost is 410. If ChoiceCost lost the weights, it would return 11. The search over triples would then use the same wrong measure, and a chooser that shared the mistake would still agree with it. With a reference computed in the test, the best value stays weighted, and a result of ChoiceCost that ignores the weights no longer matches it.

So the first thing I need is PlainCost, a direct transcription of the documented definition: for each cell, the weight times the least DeltaE2000 to any chosen paint, summed over the cells. It still relies on DeltaE2000. That is acceptable, because DeltaE2000 defines what "looks closer" means here, while the weighting, the minimum and the sum are what the choosing code has to get right.

The second limit is the count. BestCostOfThree has three nested loops, so it can answer for triples and nothing else. I could write one such function per count, but they would differ only in nesting depth. Instead, BestPlainCost goes through the bit masks of the paints and keeps those whose population count equals the requested count. For twelve paints that is 4096 masks, and the set bits of each kept mask are the chosen positions.

I leave the existing test for three paints in place with its tolerance, and only change where best comes from. The ChoiceCost comparison remains, now against the independent value, and the same comparison is made with PlainCost. Together they say two things: the chosen set really is the cheapest triple, and ChoiceCost reports the right amount for it.

For other counts I take 1, 2, 4 and 5 of the twelve paints. The numbers of sets are 12, 66, 495 and 792, all below the few thousand up to which the header says every set is tried, so ChooseClosestPaints has to reach the optimum for each of them. I stop at five and use six seeds, because PlainCost calculates its differences afresh for every set, and larger counts would mostly add running time.

The size check needs care for these counts. The contract is at most count paints, and the choice may stop early when no further paint lowers the cost. With clustered colours it is conceivable that four paints already serve every cell as well as the whole brand does. Requiring exactly five would then reject a correct answer, so I assert that the result is not empty and not larger than count. The cost comparison stays valid in that case: if no single further paint lowers any cell, the smaller set already costs as little as the best full one.

The swap search has a promise of its own that deserves a direct check. It is documented to continue while any exchange of one chosen paint for another lowers the cost. That does not make its result the global optimum, so comparing it with the best set would be the wrong test, but it does make it a local optimum. I can verify that by replacing each chosen paint in turn with each paint of the brand and confirming that PlainCost does not fall below the cost of the result.

Some of those replacements put in a paint that is already chosen, which amounts to dropping one paint. I do not filter them out, because dropping a paint can never lower the cost, so the assertion holds for them as well. The bound is the result's cost times 1 - 1e-6. This leaves room for rounding and for a small threshold that the search probably uses to stop, and it is the same relative size as the tolerance the triple comparison already has.

This check belongs on a brand too large for trying every set. The lightness walk test already builds 32 paints over the colour cube, so I move that construction into SpreadPaints and use it in both places. The walk test still appends its copy of paint 5 afterwards and therefore searches the same paints as before. The levels and the step through the loop are unchanged.

With 32 paints, five can be chosen in 201376 ways and eight in over ten million. Both are far beyond a few thousand, so ChooseClosestPaints is documented to make the same choice as ChoosePaintsBySwaps there. I assert that the two results are equal for counts 5 and 8. This pins the other side of the rule: the exhaustive route covers small numbers of sets, and large ones go to the swaps.

The last gap is at the ends of the range. Today the test asks for 12 of 12 paints and looks only at the size of the result. A vector such as 0, 0, 1 up to 10 also has twelve entries, and it would pass although paint 11 is missing. I compare with the positions 0 to 11 instead, which also fixes the ascending order. The same expectation applies to a count of 13, since the contract speaks of reaching the number of paints, and to ChoosePaintsBySwaps as well. A count of 0 gives an empty result from both functions.

The new helpers need std::popcount and std::iota, so the bit and numeric headers come in. I include algorithm at the same time, because std::min and std::is_sorted are used here and should not depend on what another header happens to bring along. Nothing else has to change: the helpers live in the test's anonymous namespace and the program's own functions keep their signatures.

These checks also need to say enough when they fail. Seed and count identify the input fully, because ClusteredCells is seeded and the paints are fixed, so each cost comparison prints both where the count varies. The swap check also names the position and the paint that gave the cheaper set, which is the exchange the search should have made.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "colors/color_fidelity.h"
@@ -47,16 +50,42 @@
   return cells;
 }
 
-double BestCostOfThree(std::span<const WeightedLab> cells, std::span<const Lab> paints) {
+// Thirty-two paints spread over the colour cube, as a larger brand has.
+std::vector<Rgb> SpreadPaints() {
+  std::vector<Rgb> spread;
+  const uint8_t levels[] = {30, 110, 190, 250};
+  for (int i = 0; i < 64; i += 2) {
+    spread.push_back({levels[i / 16], levels[(i / 4) % 4], levels[i % 4]});
+  }
+  return spread;
+}
+
+// The cost of a choice worked out without ChoiceCost, to judge it as well:
+// each cell's weight times the least difference to a chosen paint.
+double PlainCost(std::span<const WeightedLab> cells, std::span<const Lab> paints,
+                 std::span<const int> chosen) {
+  double cost = 0;
+  for (const WeightedLab& cell : cells) {
+    double nearest = 1e300;
+    for (int position : chosen) {
+      nearest = std::min(nearest, DeltaE2000(cell.lab, paints[size_t(position)]));
+    }
+    cost += cell.weight * nearest;
+  }
+  return cost;
+}
+
+// The least plain cost of every set of exactly `count` paints; for few paints.
+double BestPlainCost(std::span<const WeightedLab> cells, std::span<const Lab> paints, int count) {
   double best = 1e300;
   const int n = int(paints.size());
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      for (int c = b + 1; c < n; ++c) {
-        const int chosen[] = {a, b, c};
-        best = std::min(best, ChoiceCost(cells, paints, chosen));
-      }
-    }
+  for (uint32_t set = 0; set < (uint32_t{1} << n); ++set) {
+    if (std::popcount(set) != count) continue;
+    std::vector<int> chosen;
+    for (int i = 0; i < n; ++i) {
+      if ((set >> i) & 1) chosen.push_back(i);
+    }
+    best = std::min(best, PlainCost(cells, paints, chosen));
   }
   return best;
 }
@@ -65,15 +94,57 @@
   const std::vector<Lab> paints = Labs(kTwelve);
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::vector<WeightedLab> cells = ClusteredCells(seed);
-    const double best = BestCostOfThree(cells, paints);
+    const double best = BestPlainCost(cells, paints, 3);
     const std::vector<int> chosen = ChooseClosestPaints(cells, paints, 3);
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
     EXPECT_NEAR(ChoiceCost(cells, paints, chosen), best, best * 1e-6) << "seed " << seed;
+    EXPECT_NEAR(PlainCost(cells, paints, chosen), best, best * 1e-6) << "seed " << seed;
     // The swaps alone, as used for large brands, come within a few percent.
     const std::vector<int> swapped = ChoosePaintsBySwaps(cells, paints, 3);
     ASSERT_EQ(swapped.size(), 3u);
     EXPECT_LE(ChoiceCost(cells, paints, swapped), best * 1.05) << "seed " << seed;
+  }
+}
+
+TEST(ClosestPaintsTest, OtherCountsOfTwelveMatchTheBestOfEverySet) {
+  const std::vector<Lab> paints = Labs(kTwelve);
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::vector<WeightedLab> cells = ClusteredCells(seed);
+    for (int count : {1, 2, 4, 5}) {
+      const double best = BestPlainCost(cells, paints, count);
+      const std::vector<int> chosen = ChooseClosestPaints(cells, paints, count);
+      // Fewer are right when they already serve every cell as well.
+      ASSERT_FALSE(chosen.empty());
+      ASSERT_LE(chosen.size(), size_t(count));
+      EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+      EXPECT_NEAR(PlainCost(cells, paints, chosen), best, best * 1e-6)
+          << "seed " << seed << ", count " << count;
+    }
+  }
+}
+
+TEST(ClosestPaintsTest, NoSingleSwapImprovesTheChoiceFromALargerBrand) {
+  const std::vector<Lab> paints = Labs(SpreadPaints());
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::vector<WeightedLab> cells = ClusteredCells(seed);
+    for (int count : {5, 8}) {
+      const std::vector<int> chosen = ChoosePaintsBySwaps(cells, paints, count);
+      ASSERT_FALSE(chosen.empty());
+      ASSERT_LE(chosen.size(), size_t(count));
+      const double cost = PlainCost(cells, paints, chosen);
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        for (int other = 0; other < int(paints.size()); ++other) {
+          std::vector<int> swapped = chosen;
+          swapped[i] = other;
+          EXPECT_GE(PlainCost(cells, paints, swapped), cost * (1 - 1e-6))
+              << "seed " << seed << ", count " << count << ": " << chosen[i] << " for " << other;
+        }
+      }
+      // Far too many sets to try each: the swaps decide here too.
+      EXPECT_EQ(ChooseClosestPaints(cells, paints, count), chosen)
+          << "seed " << seed << ", count " << count;
+    }
   }
 }
 
@@ -97,9 +168,15 @@
   const std::vector<WeightedLab> cells = {{SrgbToLab({35, 95, 175}), 100}};
   EXPECT_EQ(ChooseClosestPaints(cells, paints, 5), (std::vector<int>{7}));
   EXPECT_EQ(ChoosePaintsBySwaps(cells, paints, 5), (std::vector<int>{7}));
-  // Asking for every paint gives every paint; nothing for none.
-  EXPECT_EQ(ChooseClosestPaints(cells, paints, 12).size(), 12u);
+  // Asking for every paint, or for more, gives each once; nothing for none.
+  std::vector<int> every(12);
+  std::iota(every.begin(), every.end(), 0);
+  for (int count : {12, 13}) {
+    EXPECT_EQ(ChooseClosestPaints(cells, paints, count), every) << count;
+    EXPECT_EQ(ChoosePaintsBySwaps(cells, paints, count), every) << count;
+  }
   EXPECT_TRUE(ChooseClosestPaints(cells, paints, 0).empty());
+  EXPECT_TRUE(ChoosePaintsBySwaps(cells, paints, 0).empty());
 }
 
 TEST(ClosestPaintsTest, MatcherTakesThePaintThatLooksNearest) {
@@ -125,9 +202,7 @@
 TEST(ClosestPaintsTest, TheLightnessWalkFindsWhatComparingEveryPaintFinds) {
   // Thirty-two paints spread over the colour cube, two of them alike, and
   // colours all over it: the quick search must give the plain one's answer.
-  std::vector<Rgb> spread;
-  const uint8_t levels[] = {30, 110, 190, 250};
-  for (int i = 0; i < 64; i += 2) spread.push_back({levels[i / 16], levels[(i / 4) % 4], levels[i % 4]});
+  std::vector<Rgb> spread = SpreadPaints();
   spread.push_back(spread[5]);
   const std::vector<Lab> paints = Labs(spread);
   const NearestPaintByLook quick(paints);
